The formation fuzz target exercises only the reading of a saved formation. Nothing the game accepts is ever saved again, so a save that loses a piece, a tier or a kind goes unnoticed. Extend the target so that, on the board the input picks, a formation read for a side is also saved, and the saved file is read back as the same kinds on the same cells. A side whose formation was refused must have nothing to save, and saving under a taken name must be refused and leave the file as it was.

The target writes the fuzzer's bytes to the formation file, builds one GameManager, reads "fuzz" for side 0 and side 1, and checks each side and then the board. After that the controller is destroyed and the run is over. Nothing the reader accepted goes back out through the writer, so half of the saved formation's life has no coverage here.

That half matters because a player's formation file is normally one the game itself wrote. A writer that drops the tier of a stacked piece, or swaps a kind, produces a file that may still be perfectly readable. The reader's checks would pass on it, because they only ask whether the result is legal, not whether it is what was saved.

The fuzzer is a good source of formations for this. Whatever the reader accepts, from however odd an input, is by definition a formation the game can hold. GameManager::SaveFormation is documented to write the side's starting formation, and to return false for a refused name, a name that exists, or nothing to write. That gives me three things to check without knowing the file's syntax.

I compare formations rather than file texts. The input may carry lines the reader skips, so the saved text need not equal the input, and demanding that would make false findings. The order of the lines is also the writer's business. So I reduce each side to a table of kinds by cell, 9 by 9 by 3, and compare the tables. The empty value has to be filled in as NONE explicitly, because a zero-initialised PIECE_TYPE is KING.

The read-back needs a second controller with full reserves. The tempting form is two GameManager objects side by side, but the class keeps one current instance, and a later duplicate stays inert. I therefore close the first controller's scope before making the second. One run after another already creates controllers in that sequence, so this asks nothing new of the class. Clearing the first controller's table and reusing it would be the other route, but that would mix the table's clearing into a check about saving.

The setup and the reading loop are then needed twice, so the body of ReadOn becomes a helper that takes the controller and the name for each side. It keeps the present calls in the present order: UseFormat, CreatePieceSets, AssignUnplacedPieces, then the read and CheckSide for side 0 and side 1, then CheckBoard. The read-back thus passes through every check the first read does, and the helper returns which sides were read along with their tables.

In the second controller side 0 is again read before side 1, each from its own saved file. This keeps the board as it was when each side was placed the first time, in case the legality of a square depends on what the other side already has there. Both saves happen after both reads, so the first controller's reading sequence is not disturbed.

Refused sides need no branch in the read-back. SaveFormation must return false for such a side, and I also check that no file appeared under its name. Reading that missing name must then return false, which equals the first result, and both tables hold only NONE. The refusal is compared in the same way as an accepted formation.

Take an empty input. Its size 0 is even, so the 9x9 board is used, and the read should be refused because there is no king. Under the present lines the run checks the two refusals and ends. Under the new lines SaveFormation must return false for both sides, neither saved0.gsf nor saved1.gsf may exist, and the second controller must refuse both names too.

Now take an even-sized input that gives side 0 a king, a SPY at (1, 4, 0) and a PAWN on it at (1, 4, 1). Suppose the writer lost the pawn's tier and the reader then skipped that line. The present lines pass, since no save takes place. With the new lines the first table has PAWN at [1][4][1] and the second has NONE there, so the comparison fails and prints the saved text, which is the evidence one needs to see.

Because a taken name is refused, files left from the previous input would make every later save fail. ReadOn therefore removes both saved files first, and a failure to remove one stops the run with its reason. That same refusal is worth pinning down: for an accepted side I save a second time under the same name, expect false, and compare the file's text before and after. The path of a formation file now has three users, so Setup builds it in one place, the input file included.

The cost is a second controller per run and at most two small files, on the RAM disk where there is one. The comment about one board a run stays true, since the input's length still picks a single board size and both controllers use it. The LogCapture is already alive when ReadOn is called, so diagnostics from the refused saves and the missing files stay quiet as well.

What still has to be checked is the writer's own behaviour, since I rely on its documented contract. In particular, side 1 on the 8x8 board should come back to its own cells, and this is probably where a mirrored coordinate would go wrong. An empty input, a plain formation with a king, and one with a stacked piece, each at an even and an odd length where possible, are the seeds I would run first. If one of them fails, that is a finding about saving and not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // The formation reader as a game reads a saved formation: the input is the file
 // Formations/fuzz.gsf of the data folder (on a RAM disk where there is one), read for each side
-// by a controller with the game's piece set, on the 9x9 or the 8x8 board.
+// by a controller with the game's piece set, on the 9x9 or the 8x8 board. What was read is then
+// saved, and a second controller must read the saved files back as the same formations.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,10 @@
 
 namespace stackmate {
 namespace {
+
+// The formation names: the input's, and the one each side is saved under.
+constexpr const char* INPUT_NAME = "fuzz";
+constexpr std::array<const char*, 2> SAVED_NAMES = {"saved0", "saved1"};
 
 struct Setup {
     std::filesystem::path dataRoot;
@@ -40,6 +45,18 @@
     ~Setup() {
         std::error_code ignored;
         std::filesystem::remove_all(dataRoot, ignored);
+    }
+
+    std::filesystem::path FormationFile(const std::string& name) const {
+        return dataRoot / "Formations" / (name + ".gsf");
+    }
+    // Takes away what the last input saved: the game refuses to save under a name that exists.
+    void RemoveSaved() const {
+        for (const char* name : SAVED_NAMES) {
+            std::error_code error;
+            std::filesystem::remove(FormationFile(name), error);
+            if (error) fuzz::Fail("a saved formation cannot be removed", error.message());
+        }
     }
 };
 
@@ -79,6 +96,25 @@
                "a piece lost between the reserve and the formation");
 }
 
+// The kind of a formation's piece in each cell, NONE where it has none.
+using KindCells = std::array<std::array<std::array<PIECE_TYPE, 3>, 9>, 9>;
+
+// What reading a board came to: whether each side's formation was read, and its kinds.
+struct SidesRead {
+    std::array<bool, 2> read{};
+    std::array<KindCells, 2> kinds{};
+};
+
+// The side's formation by cell (CheckSide has already found its cells on the board).
+KindCells KindsOf(const GameManager& game, int side) {
+    KindCells kinds;
+    for (auto& rank : kinds)
+        for (auto& tower : rank) tower.fill(NONE);
+    for (const PlayerTurns& entry : game.StartingFormation(side))
+        kinds[entry.originalPos.x][entry.originalPos.y][entry.originalPos.z] = entry.piece->type;
+    return kinds;
+}
+
 // Every cell holds at most one piece; every stacked piece stands on a piece that is not a king.
 void CheckBoard(const GameManager& game) {
     std::array<std::array<std::array<const Piece*, 3>, 9>, 9> cells{};
@@ -97,16 +133,62 @@
     }
 }
 
-void ReadOn(int tiles, const PieceSet& set) {
-    GameManager game;
+std::string SavedText(const std::filesystem::path& file) {
+    std::string text, error;
+    if (!ReadAuthoredFile(file, text, error))
+        fuzz::Fail("a saved formation cannot be read", error);
+    return text;
+}
+
+// Sets the new controller up and reads the named formation for each side.
+SidesRead ReadSides(GameManager& game, int tiles, const std::array<const char*, 2>& names,
+                    const PieceSet& set) {
     game.UseFormat(VERSUS_PLAYER, tiles == 8 ? 1 : 0);
     game.CreatePieceSets(set);
     game.AssignUnplacedPieces();
+    SidesRead sides;
     for (int side = 0; side < 2; ++side) {
-        const bool read = game.ReadFormation(side, "fuzz");
-        CheckSide(game, side, read, set);
+        sides.read[side] = game.ReadFormation(side, names[side]);
+        CheckSide(game, side, sides.read[side], set);
+        sides.kinds[side] = KindsOf(game, side);
     }
     CheckBoard(game);
+    return sides;
+}
+
+// A side that was read is saved, once only under its name; a refused side has nothing to save.
+void SaveSides(GameManager& game, const SidesRead& sides, const Setup& setup) {
+    for (int side = 0; side < 2; ++side) {
+        const std::filesystem::path file = setup.FormationFile(SAVED_NAMES[side]);
+        FUZZ_CHECK(game.SaveFormation(side, SAVED_NAMES[side]) == sides.read[side],
+                   "a read formation not saved, or a refused one saved");
+        if (!sides.read[side]) {
+            FUZZ_CHECK(!std::filesystem::exists(file), "a file left by a refused save");
+            continue;
+        }
+        const std::string text = SavedText(file);
+        FUZZ_CHECK(!game.SaveFormation(side, SAVED_NAMES[side]), "a name saved twice");
+        FUZZ_CHECK(SavedText(file) == text, "a refused save changed the file");
+    }
+}
+
+void ReadOn(int tiles, const Setup& setup) {
+    setup.RemoveSaved();
+    SidesRead first;
+    {
+        GameManager game;
+        first = ReadSides(game, tiles, {INPUT_NAME, INPUT_NAME}, setup.set);
+        SaveSides(game, first, setup);
+    }
+    // Only now the second controller: beside a living one it would stay inert.
+    GameManager game;
+    const SidesRead again = ReadSides(game, tiles, SAVED_NAMES, setup.set);
+    for (int side = 0; side < 2; ++side) {
+        FUZZ_CHECK(again.read[side] == first.read[side], "a saved formation refused");
+        FUZZ_CHECK(again.kinds[side] == first.kinds[side],
+                   "a formation changed by saving:\n" +
+                       SavedText(setup.FormationFile(SAVED_NAMES[side])));
+    }
 }
 
 }  // namespace
@@ -116,14 +198,13 @@
     using namespace stackmate;
     Setup& setup = Shared();
     {
-        std::ofstream file(setup.dataRoot / "Formations" / "fuzz.gsf",
-                           std::ios::binary | std::ios::trunc);
+        std::ofstream file(setup.FormationFile(INPUT_NAME), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!file) fuzz::Fail("the formation file cannot be written");
     }
     platform::LogCapture quiet;  // the refusals' diagnostics are expected
     // One board a run, so that a run stays short: the input's length picks the 9x9 or the 8x8
     // board, so both are fuzzed.
-    ReadOn(size % 2 == 0 ? 9 : 8, setup.set);
+    ReadOn(size % 2 == 0 ? 9 : 8, setup);
     return 0;
 }
